The Windows doctor builds its whole report in one long function. The port list, the test open, the mapping of COM1 to COM4 and the radio check share local variables, and findings are appended in several places, with an early return for each case where the radio is not asked. It is hard to see what one check depends on, or to change one without reading the others. Please restructure it so that each of these checks stands on its own and the report's order can be read in one place. Findings, texts, verdicts and report fields must stay exactly as they are.

runWindowsDoctor does everything itself at present. It works out the device, walks the system's ports, tries the open, shows the mapping and asks the radio, and it appends to report.findings between these steps. Nothing it produces looks wrong to me. The trouble is that the dependencies between the checks are implicit, because every shared local variable stays in scope until the end of the function.

The variable names shows this well. It is filled in the port loop and used for the serial-ports summary, and then used again far below, where a missing port gets its fix text. The flag portListed is set in the same loop and is read only when the open succeeds. Likewise, number is computed at the top and decides the first branch of the in-use check. A maintainer who changes the loop has to search the rest of the function to learn who relies on it.

The order of the report is spread out as well. One statement appends the port list and the three skipped Linux checks, another appends the in-use finding and another the mapping. The radio finding is then appended at three points, each directly followed by return report. Anyone who wants to add a field or a finding after the radio has to remember all three exits.

I want one function per check, each returning a Finding, and a short runWindowsDoctor that calls them and puts the results in order. The existing notOnWindows already works this way: it takes what it needs and returns a Finding. Following that pattern keeps the file consistent, and the parameter lists then state what each check depends on.

I considered a small class that holds the view, the report and the shared values as members, with one method per check. It would need fewer changes, because the bodies could stay almost as they are. However, it would only turn shared locals into shared members, and the dependencies would be as hidden as before. Free functions in the anonymous namespace fit better, and they need nothing from the header.

Two groups of values do belong together, so I give each a plain struct. ChosenPort holds named, number and device, because the in-use check needs all three: the error for a bad name quotes named, while every other summary uses device. ListedPorts holds the display names and whether the device is among them, because both come from the same walk over view.ports(). With that, the list is still fetched once per report.

The serial-ports check then needs only the names. Today it tests ports.isEmpty(), and the loop adds exactly one name per port, so names.isEmpty() is true in exactly the same cases. A port without a description still contributes its location, so the number of names always equals the number of ports.

The radio check is the exception to the pattern, since its result is more than a Finding. It also sets probed, portOpenedForProbe, radioAnswered and identity. I pass it the report by reference and let it return the finding. Returning a second result struct for the caller to copy would repeat fields that DoctorReport already has. The function reads portReady, device and portName from the report, so these must be set before the call, and I say so for portReady in a comment because that one depends on an earlier check.

The order of calls on the view should not change either. At present a port choice is mapped first, then the ports are listed, then the device is opened, and then the choices are mapped for the listing. I keep that sequence by computing the in-use finding in its own statement before the findings are assembled. A view that records its calls would therefore see the same sequence, and the prober still comes last.

Take COM1 mapped to COM7, with COM7 held by another program. Today named is "COM7", number is 7 and report.device becomes "COM7". The open is tried on COM7, the summary reads "in use: another program holds COM7", and portReady is false. In the new form chosenPort returns those same three values, inUseFinding builds the same summary from port.device, and portReady is copied from the returned verdict. If a probe was requested, the radio finding is still a Skip with "radio: not asked, the port is not ready", and probed is still true.

Now take COM1 standing for itself, free, with a probe requested and a radio that stays silent. Today the prober gets "COM1", the verdict is Fail, and the fix ends with "tavin-cli doctor --port COM1". The new radioFinding uses report.portName for both the probe and the fix, and runWindowsDoctor sets that field from portName before anything else. It must not use report.device there, because for a mapped choice the two differ and the existing comments ask for the name as given.

The edge cases go through the same branches as before. A name for which comPortNumber gives 0 is never opened, and its message still quotes named. A null prober without a probe request returns at the first test, which matters because the tests call the doctor in exactly that way. With a probe request, a null prober is still treated like a port that is not ready.

The signature of runWindowsDoctor stays, so SystemDoctor.cpp and the tests compile unchanged, and the header needs no change. The new functions live in the anonymous namespace and cannot be called from outside this file. The comments inside the checks remain true where they stand, including the one saying that portReady copies the in-use verdict.

The existing tests are the main safeguard, since no result is supposed to change. If I wanted to pin down more, I would compare the full sequence of check names: serial-ports, brltty, modemmanager, permission, in-use, mapping, radio. I would run that once without a probe, once with a port that is not ready and once with an answering radio, because those three cases currently leave the function at three different points. A mapped choice whose prober records the name it was given would also guard the difference between portName and device.

@@ -26,77 +26,99 @@
                           "shows the COM number its driver gave it");
 }
 
-}  // namespace
-
-DoctorReport runWindowsDoctor(const WindowsPortView &view, const QString &portName, bool probe, RadioProber *prober)
-{
-    DoctorReport report;
-    report.portName = portName;
+// The port the checks work on.
+struct ChosenPort {
+    QString named;   // the device a port choice maps to, else the name as given
+    int number = 0;  // its COM number; 0 when named is not a serial port name
+    QString device;  // COMn, or named when number is 0
+};
+
+ChosenPort chosenPort(const WindowsPortView &view, const QString &portName)
+{
+    ChosenPort port;
     // A port choice becomes the device its mapping names; anything else is taken as given. A
     // nonzero comPortNumber rewrites the device as COMn, so a choice mapped to COM7 reports
     // "COM7"; 0 keeps the name and makes the in-use check fail.
-    const QString named = link::isPortChoice(portName) ? view.portMapping(portName).device : portName;
-    const int number = link::comPortNumber(named);
-    report.device = number ? QStringLiteral("COM%1").arg(number) : named;
-
+    port.named = link::isPortChoice(portName) ? view.portMapping(portName).device : portName;
+    port.number = link::comPortNumber(port.named);
+    port.device = port.number ? QStringLiteral("COM%1").arg(port.number) : port.named;
+    return port;
+}
+
+// What the system's list of ports says.
+struct ListedPorts {
+    QStringList names;       // one per port, with its description when it has one
+    bool hasDevice = false;  // the chosen device is among them
+};
+
+ListedPorts listedPorts(const WindowsPortView &view, const QString &device)
+{
     const QList<link::SerialPortEntry> ports = view.ports();
-    Finding listed{QStringLiteral("serial-ports"), Verdict::Ok, {}, {}, {}};
-    QStringList names;
-    bool portListed = false;
+    ListedPorts listed;
     for (const link::SerialPortEntry &p : ports) {
-        names << (p.description.isEmpty() ? p.location : QStringLiteral("%1 (%2)").arg(p.location, p.description));
+        listed.names << (p.description.isEmpty() ? p.location : QStringLiteral("%1 (%2)").arg(p.location, p.description));
         // A port counts as listed only when its location equals the device exactly; this only adds
         // a detail when the open still succeeds.
-        portListed = portListed || p.location == report.device;
-    }
-    if (ports.isEmpty()) {
+        listed.hasDevice = listed.hasDevice || p.location == device;
+    }
+    return listed;
+}
+
+Finding serialPortsFinding(const QStringList &names)
+{
+    Finding listed{QStringLiteral("serial-ports"), Verdict::Ok, {}, {}, {}};
+    if (names.isEmpty()) {
         listed.verdict = Verdict::Fail;
         listed.summary = QStringLiteral("serial ports: none found");
         listed.fix = deviceManagerFix();
     } else {
         listed.summary = QStringLiteral("serial ports: ") + names.join(QStringLiteral("; "));
     }
-    report.findings << listed << notOnWindows(QStringLiteral("brltty"), QStringLiteral("brltty"))
-                    << notOnWindows(QStringLiteral("modemmanager"), QStringLiteral("ModemManager"))
-                    << notOnWindows(QStringLiteral("permission"), QStringLiteral("permission (any user may open a port)"));
-
+    return listed;
+}
+
+Finding inUseFinding(const WindowsPortView &view, const ChosenPort &port, const QStringList &names, bool portListed)
+{
     // The verdict starts as Fail and only a successful open sets it to Ok, which is what portReady
     // copies.
     Finding inUse{QStringLiteral("in-use"), Verdict::Fail, {}, {}, {}};
-    if (number == 0) {
-        inUse.summary = QStringLiteral("in use: '%1' is not a serial port name (COM1 to COM%2)").arg(named).arg(link::kMaxComPort);
+    if (port.number == 0) {
+        inUse.summary = QStringLiteral("in use: '%1' is not a serial port name (COM1 to COM%2)").arg(port.named).arg(link::kMaxComPort);
         inUse.fix = QStringLiteral("tavin-cli doctor --port COMn, with the port's number from Device Manager");
     } else {
         // The open goes to the device, not the name asked for, so a mapped choice is tried on its
         // target.
-        const WindowsPortView::OpenAttempt attempt = view.tryOpen(report.device);
+        const WindowsPortView::OpenAttempt attempt = view.tryOpen(port.device);
         switch (attempt.result) {
         case WindowsPortView::Open::Opened:
             inUse.verdict = Verdict::Ok;
-            inUse.summary = QStringLiteral("in use: %1 is free").arg(report.device);
+            inUse.summary = QStringLiteral("in use: %1 is free").arg(port.device);
             if (!portListed)
-                inUse.details << QStringLiteral("%1 opens, though the system's list of ports does not name it").arg(report.device);
+                inUse.details << QStringLiteral("%1 opens, though the system's list of ports does not name it").arg(port.device);
             break;
         case WindowsPortView::Open::InUse:
-            inUse.summary = QStringLiteral("in use: another program holds %1").arg(report.device);
+            inUse.summary = QStringLiteral("in use: another program holds %1").arg(port.device);
             inUse.fix = QStringLiteral("close the program that has %1 open (another programming tool, a terminal "
-                                       "program, a second tavin or tavin-cli)").arg(report.device);
+                                       "program, a second tavin or tavin-cli)").arg(port.device);
             break;
         case WindowsPortView::Open::Missing:
-            inUse.summary = QStringLiteral("in use: %1 does not exist").arg(report.device);
+            inUse.summary = QStringLiteral("in use: %1 does not exist").arg(port.device);
             // With ports listed the fix names them; with none it points to Device Manager.
             inUse.fix = names.isEmpty() ? deviceManagerFix()
                                         : QStringLiteral("choose one of the ports found: %1").arg(names.join(QStringLiteral(", ")));
             break;
         case WindowsPortView::Open::Failed:
-            inUse.summary = QStringLiteral("in use: cannot open %1: %2").arg(report.device, attempt.error);
+            inUse.summary = QStringLiteral("in use: cannot open %1: %2").arg(port.device, attempt.error);
             inUse.fix = QStringLiteral("unplug the cable and plug it in again, then run: tavin-cli doctor --port %1")
-                            .arg(report.device);
+                            .arg(port.device);
             break;
         }
     }
-    report.findings << inUse;
-
+    return inUse;
+}
+
+Finding mappingFinding(const WindowsPortView &view)
+{
     Finding mapping{QStringLiteral("mapping"), Verdict::Ok, {}, {}, {}};
     QStringList parts;
     for (const QString &name : link::portChoices()) {
@@ -110,26 +132,28 @@
         parts << QStringLiteral("%1 %2 (%3)").arg(name, m.device, link::portSourceText(name, m.source));
     }
     mapping.summary = QStringLiteral("COM1 to COM4: ") + parts.join(QStringLiteral("; "));
-    report.findings << mapping;
-
-    report.portReady = inUse.verdict == Verdict::Ok;
+    return mapping;
+}
+
+// Also records on the report whether the radio was asked and what came back. The report's
+// portReady must be set before.
+Finding radioFinding(DoctorReport &report, bool probe, RadioProber *prober)
+{
     // Without a probe request the radio is skipped and probed stays false.
     if (!probe) {
-        report.findings << Finding{QStringLiteral("radio"), Verdict::Skip,
-                                   QStringLiteral("radio: not asked (add --port to try the handshake; nothing is read or written)"),
-                                   {}, {}};
-        return report;
+        return Finding{QStringLiteral("radio"), Verdict::Skip,
+                       QStringLiteral("radio: not asked (add --port to try the handshake; nothing is read or written)"),
+                       {}, {}};
     }
     report.probed = true;
     Finding radio{QStringLiteral("radio"), Verdict::Skip, {}, {}, {}};
     // A null prober is treated like a port that is not ready, so the radio stays Skip.
     if (!report.portReady || !prober) {
         radio.summary = QStringLiteral("radio: not asked, the port is not ready");
-        report.findings << radio;
-        return report;
+        return radio;
     }
     // The prober receives the name as asked, not report.device.
-    const ProbeResult answer = prober->probe(portName);
+    const ProbeResult answer = prober->probe(report.portName);
     report.portOpenedForProbe = answer.opened;
     report.radioAnswered = answer.answered;
     report.identity = answer.identity;
@@ -146,9 +170,31 @@
         radio.summary = QStringLiteral("radio: no answer on %1 to 15 probes").arg(report.device);
         // The fix repeats the name as asked, so running it checks the same choice again.
         radio.fix = QStringLiteral("switch the radio on, check that the cable sits fully in the radio's socket, "
-                                   "then run: tavin-cli doctor --port %1").arg(portName);
-    }
-    report.findings << radio;
+                                   "then run: tavin-cli doctor --port %1").arg(report.portName);
+    }
+    return radio;
+}
+
+}  // namespace
+
+DoctorReport runWindowsDoctor(const WindowsPortView &view, const QString &portName, bool probe, RadioProber *prober)
+{
+    DoctorReport report;
+    report.portName = portName;
+    const ChosenPort port = chosenPort(view, portName);
+    report.device = port.device;
+
+    const ListedPorts listed = listedPorts(view, port.device);
+    const Finding inUse = inUseFinding(view, port, listed.names, listed.hasDevice);
+    report.portReady = inUse.verdict == Verdict::Ok;
+
+    // The order here is the order of the report.
+    report.findings << serialPortsFinding(listed.names)
+                    << notOnWindows(QStringLiteral("brltty"), QStringLiteral("brltty"))
+                    << notOnWindows(QStringLiteral("modemmanager"), QStringLiteral("ModemManager"))
+                    << notOnWindows(QStringLiteral("permission"), QStringLiteral("permission (any user may open a port)"))
+                    << inUse << mappingFinding(view);
+    report.findings << radioFinding(report, probe, prober);
     return report;
 }
 
